When one of the stock objects fails to start, the fuzz target returns quietly as if the input had been handled. A broken setup therefore looks like a clean run that tests nothing. A failed start should stop the fuzzer visibly and say which object failed and with what result code.

The four `OnStart` calls sit in one `FAILED(...) || FAILED(...)` condition whose only consequence is `return 0`. To libFuzzer that return value means the input was processed normally. If a start fails, the body is never used, yet nothing distinguishes that run from a useful one. The condition also discards both the `HRESULT` and the identity of the object that produced it. The start does not depend on the fuzzed bytes: the objects only have their service source set before it. A failure there is therefore a fault in the harness or in a class's start code, and it would probably repeat for input after input.

I want such a failure to end the process. Returning -1 would not do, because libFuzzer takes it as a request to keep the input out of the corpus, which is still quiet. `std::abort` is reported as a crash, and a line on `stderr` just before it gives the reason. I collect the four results in a small local array with the class names, so one loop does the reporting and the message text exists once. The loop goes through the whole array before aborting, because a shared cause such as missing storage would probably hit several objects, and seeing all of them points to it faster than seeing only the first.

Suppose `assets->OnStart()` gives `E_FAIL`. Under the present lines the `||` stops there, `news` is not started, and the function returns 0 without output. Under the new lines `news` is started as well, `CStkAssetInfo::OnStart failed: 0x80004005` is printed, and the process aborts. When all four calls give `S_OK`, both versions go on to `SetDayKLineInterest(1, TRUE)`, with the starts made in the same order, since a braced initialiser list is evaluated left to right.

I keep `SUCCEEDED` as the test, so a positive code such as `S_FALSE` still counts as started. The comment above the check says that a failed start ends the run, so it has to describe the abort instead. The output and the abort need `<cstdio>` and `<cstdlib>`. Replaying any existing inputs should pass as before, provided the in-memory services let the four objects start, which is their purpose. A manual check would be to make the storage refuse its aspects and confirm that the names and codes appear.

@@ -3,6 +3,8 @@
 // handled by fresh objects the way the servers' answers reach them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QByteArray>
 
@@ -36,10 +38,23 @@
   klines->SetServiceSource(services);
   assets->SetServiceSource(services);
   news->SetServiceSource(services);
-  // The objects are started only once their service source is set, and a failed start ends the run
-  // before the body is used.
-  if (FAILED(radar->OnStart()) || FAILED(klines->OnStart()) || FAILED(assets->OnStart()) || FAILED(news->OnStart()))
-    return 0;
+  // The objects are started only once their service source is set. The start does not depend on the
+  // input, so a failure is a fault of the setup: it is reported and aborts the fuzzer, which would
+  // otherwise go on without testing anything.
+  const struct {
+    const char* name;
+    HRESULT result;
+  } starts[] = {{"CStockRadarChart", radar->OnStart()},
+                {"CStkDayKLine", klines->OnStart()},
+                {"CStkAssetInfo", assets->OnStart()},
+                {"CStkInfoMine", news->OnStart()}};
+  bool allStarted = true;
+  for (const auto& start : starts) {
+    if (SUCCEEDED(start.result)) continue;
+    std::fprintf(stderr, "%s::OnStart failed: 0x%08X\n", start.name, static_cast<unsigned>(start.result));
+    allStarted = false;
+  }
+  if (!allStarted) std::abort();
   (void)klines->SetDayKLineInterest(1, TRUE);
   // The remainder maps every value of the first byte to one of the four cases, so 5 is handled
   // like 1.
